The tests that swap the trace sink or the fatal handler each put the previous one back in their own way. Two of them do it with a plain statement at the end of the body, which is skipped if an exception leaves the test early. Have the previous sink or handler restored however the test ends, with one shared way of doing it, so that one failing test cannot disturb the next.

The same idea is written three times here. `TraceCapture` installs a sink in its constructor and restores the old one in its destructor. `AnEmptySinkSwallowsLines` keeps the old sink in a local `previous` and hands it back on its last line, and the `RunGuarded` test that collects messages in `shown` does the same with the fatal handler. Only the first form survives an early exit from the test body.

The gap matters most in the `RunGuarded` test, because its handler captures the local vector `shown` by reference. Suppose `runGuarded` regressed and let the `throw 42` body escape. Under the present lines the exception leaves the test before `rt::setFatalHandler(std::move(previous))` runs, so the installed handler still refers to a vector that no longer exists. The next test, `TheDefaultHandlerTracesTheMessage`, would then probably write through that dangling reference instead of reaching the default handler. With a scope guard, unwinding restores the previous handler first, and only the test that found the regression fails. In `AnEmptySinkSwallowsLines` the risk is smaller, since `EXPECT_NO_THROW` catches what `TRACE` throws, but the manual save and restore is the same.

I could write a `FatalCapture` class next to `TraceCapture`, but that would copy the constructor and destructor pair and still leave the empty sink test on its own, because that test collects nothing. What all three share is the swap, not the collecting. Both `setTraceSink` and `setFatalHandler` take a handler and return the previous one, so a small template, `Scoped`, parameterised by the handler type and the installing function, covers both. `TraceCapture` then keeps just its public `lines` and a guard member, and tests that declare a `TraceCapture` and read `lines` need no change.

Destruction order needs care. Members are destroyed in reverse order of declaration, so `sink_` has to come after `lines`: the capturing sink is then replaced while the vector is still alive. A short comment records that, since reordering the members would break it silently. In the `RunGuarded` test the guard is likewise declared after `shown`. Copying a guard would restore the same handler twice, so I delete its copy operations. Passing `nullptr` still works, because it converts to an empty `TraceSink`, just as it does in the direct call to `setTraceSink`.

The expectations stay as they are. For example, a body that throws `std::runtime_error("disk full")` still gives -1 and puts "disk full" in `shown`, and the full expected list remains "Null Object Reference", "disk full", "Unknown error". The existing checks already pin down what the handlers receive, so I see no need for a new test. The one difference is when the restore happens: at the end of the scope, after the last expectation, on every path out of the test.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// Collects trace lines for one test and puts the previous sink back afterwards.
+// Puts a trace sink or a fatal handler in place for one scope and the previous one back at its end.
+template <class Handler, Handler (*install)(Handler)> class Scoped {
+public:
+    explicit Scoped(Handler handler) : previous_(install(std::move(handler))) {}
+    ~Scoped() { install(std::move(previous_)); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    Handler previous_;
+};
+using ScopedTraceSink = Scoped<rt::TraceSink, rt::setTraceSink>;
+using ScopedFatalHandler = Scoped<rt::FatalHandler, rt::setFatalHandler>;
+
+// Collects trace lines for one test.
 class TraceCapture {
 public:
-    TraceCapture()
-        : previous_(rt::setTraceSink([this](const std::string& line) { lines.push_back(line); })) {}
-    ~TraceCapture() { rt::setTraceSink(std::move(previous_)); }
     std::vector<std::string> lines;
 
 private:
-    rt::TraceSink previous_;
+    // Declared after lines, so that the sink is replaced before they are destroyed.
+    ScopedTraceSink sink_{[this](const std::string& line) { lines.push_back(line); }};
 };
 
 } // namespace
@@ -193,15 +205,13 @@
 }
 
 TEST(Trace, AnEmptySinkSwallowsLines) {
-    rt::TraceSink previous = rt::setTraceSink(nullptr);
+    const ScopedTraceSink sink(nullptr);
     EXPECT_NO_THROW(TRACE("nowhere"));
-    rt::setTraceSink(std::move(previous));
 }
 
 TEST(RunGuarded, EscapingErrorsReachTheFatalHandlerAndGiveMinusOne) {
     std::vector<std::string> shown;
-    rt::FatalHandler previous =
-        rt::setFatalHandler([&](const std::string& message) { shown.push_back(message); });
+    const ScopedFatalHandler handler([&](const std::string& message) { shown.push_back(message); });
 
     EXPECT_EQ(rt::runGuarded([] { return 0; }), 0);
     EXPECT_EQ(rt::runGuarded([] { return 7; }), 7);
@@ -211,8 +221,6 @@
     EXPECT_EQ(rt::runGuarded([]() -> int { throw std::runtime_error("disk full"); }), -1);
     EXPECT_EQ(rt::runGuarded([]() -> int { throw 42; }), -1);
     EXPECT_EQ(shown, (std::vector<std::string>{"Null Object Reference", "disk full", "Unknown error"}));
-
-    rt::setFatalHandler(std::move(previous));
 }
 
 TEST(RunGuarded, TheDefaultHandlerTracesTheMessage) {
